The flow layout benchmark times a mouse move only on page 400 of the largest document. That single figure cannot show whether the hit test slows down as documents grow or as the pointer moves further into them, although the layout timings already compare one size with the next. Measure mouse moves at every document size: near the start, in the middle, near the end, and across all pages in turn. Show the time spent finding the page next to the whole response, with growth factors from the previous size. These figures replace the page 400 line.

The benchmark already treats growth as the interesting quantity for layout. `main` runs over 1000, 10000 and 100000 objects, and it keeps `previousFlow` and `previousGreedy` so that each size can be compared with the one before it. The mouse move gets no such treatment. It sits behind `if (n == 100000)`, uses the literal page index 400, and prints one number in microseconds.

One number cannot answer the question that matters for a hit test, which is whether it depends on the size of the document. If `Flow::respond` took a few microseconds there, I could not say whether that is a fixed cost or a walk that happens to be short at page 400. The opening comment gives about 40 objects a page, so the largest document has roughly 2500 pages. Page 400 is then less than a fifth of the way in, and a cost that rises with the page index would be understated.

There is a concrete reason to suspect such a cost. `PageGroup::findPageAt` is declared as returning the first page whose pixel box holds the point, so it probably tests the pages in order from index 0. `Flow::respond` presumably needs that answer before it can look at any region. I therefore time `findPageAt` alone as well as the whole response. If the response grows, the two columns show whether the page search accounts for it or the region look-up does.

I pick the pages relative to the document instead of by a fixed index. Index 400 could not serve every size, because a document of 1000 objects has only about 25 pages and `getPage(400)` would give no page to dereference. The places are the first page, the page at `pageCount / 2`, the page at `pageCount - 2`, and finally a run over every page. Each place exists at every size, so its time can be compared with the time of the same place in the previous document.

The page near the end is deliberately the one before the last. The last page holds whatever objects remain, which may be a single line, and the present measurement depends on trying every region of a page without hitting one. A nearly empty page would make the end of the document look cheaper than it is. The page before the last has been filled until the next object no longer fitted, so its number of regions should be close to that of the first and middle pages.

The run over every page covers something that the single points cannot. Repeating one point a thousand times keeps the same page and regions in the processor's cache and makes the branches easy to predict. Moving to a different page on each call is harsher, and its result is an average over all page positions. I collect the points in a vector before the clock starts, so the calls to `toPixelPosition` stay out of the measured time.

One helper, `timeMoves`, can handle both cases if it takes a half-open range of page indices. A single page is a range of length one. The number of passes is `std::max(1, 1000 / int(points.size()))`, and the time is divided by the moves actually made. One point gives 1000 passes and 1000 moves, which matches the present repeat count. A document of 25 pages gives 40 passes and again 1000 moves. With 2500 points the division yields 0, so the lower bound of 1 gives one pass of 2500 moves.

Take the document of 1000 objects and assume it has 25 pages. The present code prints nothing about mouse moves for it, because `n` is not 100000. With the new code the middle page has index 12, the page near the end has index 23, and the last row covers indices 0 to 24. Each row prints its two times without a growth factor, since `previous` is still empty at the first size.

For the document of 100000 objects, assume 2500 pages. The present code measures index 400 and prints one line. The new code measures indices 0, 1250 and 2498 and then all 2500 pages, and each row is compared with the document of 10000 objects. A factor near 1 means that the cost does not depend on the size. A factor near 10 on the page near the end, together with one near 1 on the first page, would point to a walk over the pages.

I keep the point at `{0.5, 5}` in the left margin and the `MouseMove` event. Aiming at a region would also be interesting, but the event would then go on to the flow object, and the figure would include whatever that object does with a move. I would have to check that behaviour before calling the result a hit test. The margin point isolates the look-up, and it also keeps the new figures the same kind of measurement as the old one.

I considered making the program fail when a growth factor is too large, and I decided against it. The layout line only reports its factors, and timings on a busy machine are too noisy for a fixed limit. For the shortest times even the printed factor needs some care, because a first-page search may take only nanoseconds. The absolute times stand beside the factors for that reason, and `main` still returns 0.

The order of work in `main` matters in one respect: the moves must be timed after the layout and before `document.clear(true)`, because they use the flow and its page group. The opening comment also has to change, since it still describes the single test on page 400. No unit test can usefully pin the timings down. What a run should confirm is that every size prints four rows, that the first size has no growth factors, and that the two larger sizes have them on each row.

@@ -3,8 +3,11 @@
 // against a plain greedy line-and-page filler over a std::vector of the same
 // sizes, in the same run. Each step of 10 in size should cost about 10 times
 // as much (no quadratic walk through list indices or region look-ups). Also
-// one Flow::respond hit test for a mouse move on page 400 of the largest
-// document.
+// the Flow::respond hit test for a mouse move in every document: on the first
+// page, a middle one, the last full one and on every page in turn, beside the
+// time PageGroup::findPageAt takes alone for the same points. A step near x1
+// there means that the cost does not depend on the size of the document, one
+// near x10 that something walks through all of it.
 #include "bench/Timing.h"
 
 #include "services/Globals.h"
@@ -15,6 +18,7 @@
 #include "tests/support/document/FlowTestAccess.h"
 #include "tests/support/document/HeadlessWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +27,13 @@
 struct Size
 {
   double w, h;
+};
+
+// Seconds for one mouse move: the search for its page alone, and the whole
+// response of the flow.
+struct MoveTime
+{
+  double search = 0, respond = 0;
 };
 
 std::vector<Size> sizes(int n)
@@ -65,6 +76,62 @@
   }
   return page + 1;
 }
+
+// Moves in the left margin of the pages from the first index up to, not
+// including, the end index: every region of a page is tried and none is hit.
+MoveTime timeMoves(Flow& flow, const PageGroup& group, prim::count first, prim::count end)
+{
+  std::vector<prim::planar::IntVector> points;
+  for (prim::count page = first; page < end; ++page)
+    points.push_back(group.toPixelPosition(*group.getPage(page), {0.5, 5}));
+  const int passes = std::max(1, 1000 / int(points.size()));
+  const double moves = double(passes) * double(points.size());
+
+  MoveTime result;
+  result.search = bench::best(5, [&] {
+    for (int pass = 0; pass < passes; ++pass)
+      for (const prim::planar::IntVector& at : points)
+        bench::sink = std::int64_t(group.findPageAt(at));
+  }) / moves;
+  result.respond = bench::best(5, [&] {
+    for (int pass = 0; pass < passes; ++pass)
+      for (const prim::planar::IntVector& at : points)
+        bench::sink = flow.respond(InputEvent(at, InputEvent::MouseMove, 0)) ? 1 : 0;
+  }) / moves;
+  return result;
+}
+
+// One row for each place in the document, with the steps from the previous
+// size (none when empty), whose times are then replaced by these.
+void reportMoves(Flow& flow, const PageGroup& group, std::vector<MoveTime>& previous)
+{
+  struct Place
+  {
+    const char* name;
+    prim::count first, end;
+  };
+  const prim::count pageCount = group.getPageCount();
+  // The last page may be nearly empty, the one before it is full.
+  const Place places[] = {{"first page", 0, 1},
+                          {"middle page", pageCount / 2, pageCount / 2 + 1},
+                          {"last full page", pageCount - 2, pageCount - 1},
+                          {"every page in turn", 0, pageCount}};
+  std::vector<MoveTime> current;
+  for (const Place& place : places)
+  {
+    const MoveTime cost = timeMoves(flow, group, place.first, place.end);
+    std::printf("    mouse move, %-18s  Flow::respond %8.3f us  findPageAt %8.3f us", place.name,
+                cost.respond * 1e6, cost.search * 1e6);
+    if (!previous.empty())
+    {
+      const MoveTime& before = previous[current.size()];
+      std::printf("  step x%.1f (findPageAt x%.1f)", cost.respond / before.respond, cost.search / before.search);
+    }
+    std::printf("\n");
+    current.push_back(cost);
+  }
+  previous = current;
+}
 } // namespace
 
 int main()
@@ -76,6 +143,7 @@
   const juce::ScopedLock hold(globals.lock);
 
   double previousFlow = 0, previousGreedy = 0;
+  std::vector<MoveTime> previousMoves;
   for (int n : {1000, 10000, 100000})
   {
     Document& document = *new Document(globals);
@@ -99,20 +167,7 @@
     previousFlow = flowTime;
     previousGreedy = greedyTime;
 
-    if (n == 100000)
-    {
-      // A move in the left margin of page 400: every region of the page is
-      // tried and none is hit.
-      PageGroup& group = *document.getPageGroup();
-      const prim::planar::IntVector at = group.toPixelPosition(*group.getPage(400), {0.5, 5});
-      const int repeats = 1000;
-      const double hit = bench::best(5, [&] {
-        for (int i = 0; i < repeats; ++i)
-          bench::sink = flow.respond(InputEvent(at, InputEvent::MouseMove, 0)) ? 1 : 0;
-      });
-      std::printf("Flow::respond, a mouse move on page 400 of %lld: %.3f us\n",
-                  (long long)group.getPageCount(), hit / repeats * 1e6);
-    }
+    reportMoves(flow, *document.getPageGroup(), previousMoves);
     document.clear(true);
   }
   return 0;
